The touchpad tests say that a negative sensitivity inverts the steering, but they check only the pad's speed and no drag confirms it. Nothing covers a phone either, where the platform's own sensitivity and a stored one compete. Please cover both with real drags, since a player who has tuned the pad notices the steering value and not the stored number.

The panel test steps the sensitivity down ten times from 4 and expects `pad->speed` to be -1, with the message "no lower bound: the steering inverts". The check covers only the number. The inversion is a claim about `HorizontalValue()`, and no pointer moves at that point. If the pad took the magnitude of its speed, or ignored drags at a negative speed, this check would still pass. The second gap concerns where the speed comes from. `Touchpad::start` applies 5 on an iPhone and 3 on Android, while `TouchpadTweaking::start` applies the stored value. The panel test chooses no platform, so it does not show the stored value replacing a phone's default.

For the inversion, I continue the panel test right after the -1 check, because the pad has reached that speed through the panel's own step calls there. A separate test that assigned `pad->speed = -1` would lose that link. With the pad at -1, a drag of 12 pixels to the right has to give 12 * -1 = -12. Moving back to the starting point has to give -12 * -1 = 12. Today neither value is checked there. Checking both directions rules out a pad that steers left whatever the finger does. I then release the pointer and run a frame, so that the next-scene part begins with no finger down.

The phone case gets its own test, because it needs a platform and a stored value before anything starts. I store 4.5, which differs from the panel's default of 3 and from both phone defaults, so a pass cannot come from the wrong source. It is also exact in binary, so `EXPECT_EQ` is safe. On an iPhone the pad's first frame has to give 5, and once the panel has started the speed has to be 4.5. A drag of 12 pixels then gives 54, where the platform's speed would give 60. I also check that the preference still holds 4.5, since a panel that wrote its default on start would lose the player's choice.

The order of the starts needs care. If the pad and the panel began in the same frame, the result would depend on which `start` runs first, and a failure would be harder to read. Running one frame before the panel exists lets me assert the 5 first, so the later 4.5 is clearly a replacement. It does leave the case where both start in the same frame on a phone outside this test.

`Device::setPlatform` is a process-wide override that `Engine::reset` clears. The engine is probably reset between tests, but I set the platform back to `Desktop` at the end anyway, so that a later test cannot inherit the iPhone. The checks are all `EXPECT` macros, which do not return early, so a failed check does not skip that line.

@@ -107,6 +107,28 @@
     }
 }
 
+TEST_F(TouchpadTest, AStoredSensitivityReplacesThePhonesOwn) {
+    Device::setPlatform(DevicePlatform::IPhone);
+    // Neither a platform's speed nor the panel's default, so it can only come from Prefs.
+    Prefs::setFloat(TouchpadTweaking::TOUCHPAD_KEY, 4.5f);
+    // The pad starts a frame before the panel exists, so its own speed can be seen first.
+    frame();
+    EXPECT_EQ(pad->speed, 5);
+    GameObject::create("Panel")->addComponent<TouchpadTweaking>()->touchpad = pad;
+    frame();
+    EXPECT_EQ(pad->speed, 4.5f);
+    EXPECT_EQ(Prefs::getFloat(TouchpadTweaking::TOUCHPAD_KEY), 4.5f) << "starting keeps the choice";
+
+    const Vec2 start = padCentre();
+    Input::injectPointerDown(start);
+    frame();
+    Input::injectPointerMove(start + Vec2(12, 0));
+    frame();
+    // 12 pixels * 4.5 = 54; the phone's own speed would give 60.
+    EXPECT_FLOAT_EQ(pad->HorizontalValue(), 54);
+    Device::setPlatform(DevicePlatform::Desktop);
+}
+
 TEST_F(TouchpadTest, ThePanelStepsTheSensitivityByHalvesAndStoresIt) {
     auto* panel = GameObject::create("Panel")->addComponent<TouchpadTweaking>();
     // Both links are made before the first frame, in which the panel applies its value to the pad.
@@ -126,6 +148,17 @@
     for (int i = 0; i < 10; ++i) panel->DecreaseTouchpadValue();
     // Ten steps down from 4 are 4 - 10 * 0.5 = -1.
     EXPECT_EQ(pad->speed, -1) << "no lower bound: the steering inverts";
+    const Vec2 start = padCentre();
+    Input::injectPointerDown(start);
+    frame();
+    Input::injectPointerMove(start + Vec2(12, 0));
+    frame();
+    EXPECT_FLOAT_EQ(pad->HorizontalValue(), -12) << "a drag to the right steers left";
+    Input::injectPointerMove(start);
+    frame();
+    EXPECT_FLOAT_EQ(pad->HorizontalValue(), 12) << "and a drag to the left steers right";
+    Input::injectPointerUp(start);
+    frame();
 
     // The stored value is what the next scene's panel applies.
     auto* nextPad = GameObject::create("Pad")->addComponent<Touchpad>();
